A user function that runs as a background task has no way to learn which client asked for it. A task sends nothing back when it ends, so a function that leaves its result for the client to fetch needs at least the requester's connection number.

Module code should be able to call RILO_TASKORIGIN() and get an array with the requester's connection number, address, port, user name and program name as they were at the start. RILO_TASKORIGIN(n) should give one of the five. Outside a task the answer is NIL. Client requests must not reach the function.

A task runs under a connection record of its own. rilo_TaskThread makes that record the current one of its thread with rilo_SetUStru, and the comment there says that functions asking rilo_GetUStru then act for the task and not for the requester. That is right for variables and work areas, but it also means that the running function finds only the task's identity.

What the requester's thread hands over is a TaskStart, and today it holds three things: the task's record, the function name and the arguments. None of them says who asked. A client could pass its own connection number as an argument, but every caller would have to do so, and the function would have to trust the value.

The need is real because a task reports nothing to its requester when it ends. A function that wants to leave a result where the right client can find it has to build a name from something both sides know, and the connection number is the obvious choice. The address, port, user name and program name help the function to act for the right person or to record for whom it worked.

TaskStart is the natural place for this information. The requester's thread fills it before the new thread exists, it lives as long as the function runs, and the task's record already points at it through pTask. I add a TaskOrigin member to it, and rilo_OriginOf fills that member from the requester's record next to the line that stores the function name.

I copy the values and do not keep a pointer to the requester's record. The requester goes on while the task runs and may disconnect, and its slot may then be taken by another client. A pointer would then describe the wrong client, and reading its text fields from the task's thread would race with the thread that owns them. The copy is made in the requester's own thread, so it needs no lock.

Another way would be to copy the address, port and user name into the task's own record. I decide against it, because code that goes through all records would then see two connections with the same client address and port. The text fields of the record are also owned pointers, and I would have to match however they are allocated and freed. Strings in TaskOrigin avoid both questions.

The reader is a function named RILO_TASKORIGIN. It takes the current record, reads pTask as a TaskStart, and returns NIL when there is no record or pTask is null. TaskStart is local to this file, so this file is the only place that can give pTask its type. Other code can at most test it as a flag, and I rely on nobody storing a different object there.

Take a requester with iUserStru 7, iPort 50211, user name "REPORTS" and program name "stock", whose task gets slot 12. Today the function can reach only the record in slot 12, and TaskStart holds no trace of the 7. With the new code RILO_TASKORIGIN() returns an array of 7, the client address text, 50211, "REPORTS" and "stock", and RILO_TASKORIGIN(1) returns 7.

The optional argument selects one element. An omitted or NIL argument gives the whole array. Otherwise I use AsNumber, which is 0 for anything that is not a number, so RILO_TASKORIGIN("x") gives NIL. So do 0 and 6, because they lie outside 1 to 5. A fraction such as 2.9 is cut to 2, while 5.5 is above 5 and gives NIL.

Some fields of the requester may be unset. szAddr and szUsername are null pointers by default, so rilo_OriginOf assigns them only when they are set and leaves an empty string otherwise. szExename is an array inside the record that is empty before the login, so it can be copied directly. The array therefore always has five elements with fixed types, and a caller never has to test an element for NIL.

The function has to be known before the first task starts, because the same module function may also be called directly, and then it should get NIL and not an undefined-function error. Registering it inside rilo_StartUdfTask would leave that gap, so I register it from a namespace-scope constant when the program loads. This relies on FunctionTable::Global() building its table on first use. That is probably so for an accessor of this form, but it still has to be checked, because the initialization order between source files is not fixed.

I register it with kFnClientRefused. A client has no use for the answer, since it knows its own connection, and starting RILO_TASKORIGIN itself as a task would only occupy a connection record for nothing. With the flag, a client that sends this name is treated as if the function did not exist. Module code is compiled as trusted and can still call it.

The lifetime is already right. The thread sets task->pTask to null before the TaskStart goes away, and a running function always runs before that point. The values returned are owned copies, because Append makes strings own their bytes and a selected element is copied out before the array is released. A module function can therefore keep the result in a variable that outlives the task.

A test should start a module function as a task that stores RILO_TASKORIGIN() where the test can read it, and compare the elements with the requester's iUserStru, szAddr, iPort, szUsername and szExename. It should also close the requester while the task waits and check that the values stay the same. Further cases are the selectors 0, 1, 5, 6 and a text, a direct call that gives NIL, and a client request with the name RILO_TASKORIGIN that is still refused.

@@ -4,13 +4,15 @@
  * its arguments, fills the new record with settings taken from the requester's, and passes both on
  * in a TaskStart. From then on rilo_TaskThread owns them: it binds the record to its thread, runs
  * the function and closes the record. pTask points at the TaskStart only while that object lives,
- * so both ends clear it.
+ * so both ends clear it. Through it RILO_TASKORIGIN tells the running function which client asked
+ * for the task.
  */
 #include "server/functions/udf_tasks.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/item/value.h"
+#include "runtime/lang/function_table.h"
 #include "runtime/rdd/area_table.h"
 #include "runtime/rdd/db_functions.h"
 #include "server/core/error_handler.h"
@@ -32,24 +36,78 @@
 
 namespace {
 
+using runtime::CallArgs;
 using runtime::Value;
 
 constexpr std::string_view kAnsTaskStarted = "+321";
 constexpr size_t kTaskExeName = 20;
+
+// Who asked for a task. These are copies: the requester may disconnect, and its slot may go to
+// another client, while the task still runs.
+struct TaskOrigin {
+  int32_t connection = 0;  // the requester's iUserStru
+  std::string address;
+  int32_t port = 0;
+  std::string user_name;
+  std::string program;
+};
 
 // What a task owns from its start on.
 struct TaskStart {
   USERSTRU* task = nullptr;
   std::string function;
   std::vector<Value> args;
+  TaskOrigin origin;
 };
+
+// Runs in the requester's own thread, which is the one that writes these fields. A text that the
+// record does not have stays empty.
+TaskOrigin rilo_OriginOf(const USERSTRU& user) {
+  TaskOrigin origin;
+  origin.connection = user.iUserStru;
+  if (user.szAddr) origin.address = user.szAddr;
+  origin.port = user.iPort;
+  if (user.szUsername) origin.user_name = user.szUsername;
+  origin.program = user.szExename;
+  return origin;
+}
+
+// RILO_TASKORIGIN([n]): the client that asked for the running task, as it was at the start:
+//   { connection number, address, port, user name, program name }
+// With n (1..5) only that element, and NIL for any other n. NIL outside a task.
+Value RILO_TASKORIGIN(CallArgs args) {
+  const USERSTRU* user = rilo_GetUStru();
+  const auto* start = user ? static_cast<const TaskStart*>(user->pTask) : nullptr;
+  if (start == nullptr) return Value();
+  const TaskOrigin& origin = start->origin;
+  Value list = Value::NewArray();
+  runtime::ArrayRep& items = list.Array();
+  items.Append(Value::Integer(origin.connection));
+  items.Append(Value::String(origin.address));
+  items.Append(Value::Integer(origin.port));
+  items.Append(Value::String(origin.user_name));
+  items.Append(Value::String(origin.program));
+  if (args[0].IsNil()) return list;
+  // 0, and so out of range, for anything that is not a number.
+  const double n = args[0].AsNumber();
+  if (!(n >= 1 && n <= static_cast<double>(items.size()))) return Value();
+  return items[static_cast<size_t>(n) - 1];
+}
+
+// Registered at load time and not with the first task, so that a module function called directly
+// gets NIL instead of an undefined-function error. It is meant for module code only: started by a
+// client it would just occupy a connection record.
+[[maybe_unused]] const runtime::FunctionEntry* const kTaskOriginEntry =
+    runtime::FunctionTable::Global().Register("RILO_TASKORIGIN", RILO_TASKORIGIN,
+                                              runtime::kFnClientRefused);
 
 void rilo_TaskThread(std::unique_ptr<TaskStart> start) {
   USERSTRU* task = start->task;
   const char* name = start->function.c_str();
   // The record was made in the requester's thread, so its thread identity can only be filled in
   // here. Once it is set as this thread's record, functions that ask rilo_GetUStru, such as
-  // RILO_VARSET, act for the task and not for the requester.
+  // RILO_VARSET, act for the task and not for the requester. What the function may know of the
+  // requester is in start->origin, which RILO_TASKORIGIN reads.
   task->ulThreadID = rilo_ThreadId();
   task->hThread = pthread_self();
   ERRORSYS();
@@ -109,6 +167,8 @@
                 req.function.data());
   start->task = task;
   start->function.assign(req.function);
+  // Taken before the thread starts, so the task never reads the requester's record.
+  start->origin = rilo_OriginOf(*user);
   task->pTask = start.get();
   std::lock_guard<std::recursive_mutex> own(*user->critSect);
   // The log line below needs the name after start has been moved into the thread.
